A save of store texts, or the creation of a new language's files, can fail partway. The files written before the failure stay written, and an unreadable file may already have been renamed out of the way, yet the error speaks only of the file that failed. The user cannot tell what is on disk, and the notice about where the renamed file went is lost. The error should also say which files were already written and which were set aside. An error that comes before any of this, and the one for a missing project folder, should read as they do today.

The loop in `write` handles one field at a time. For each field it may move an unreadable file aside, and then it calls `writeText`. A successful `moveAside` appends the result of `setAsideNotice` to `notes`, and the caller is meant to get that list as the return value. When a later step throws, however, the function never returns, so `notes` is destroyed with the stack frame while the renamed file stays renamed.

The worst case needs only one field. Its file is unreadable, `moveAside` succeeds, the notice goes into `notes`, and then `writeText` throws, for instance because the disk is full. The field's file is now gone from its usual name, the replacement does not exist, and the only sentence that gives the new name is discarded. The user sees an error about a file that could not be saved and has no hint that the old content still exists under another name.

The milder case is a plain partial save. If two fields changed and the second write fails, the first file already holds the new text, but the error does not mention it. `scaffold` has the same gap: it collects the names in `created`, and a throwing `writeText` discards them. Callers cannot make up for this themselves. The editor model adds the returned notes to its own list and the command line loops over them, and both get nothing from a call that throws.

The exception is therefore the channel that has to carry the information. `StoreTextError` is built from one message, and that message is what the user is shown, so extending the text needs no new member and no change for callers. An output parameter for progress would need a new signature and work in every caller. The message is enough, because what is missing is something for a person to read.

I also consider undoing the work, meaning that the set-aside file is renamed back and the earlier texts are restored. That is a different contract, and it brings failures of its own: the rename back can fail too, and restoring a text is another write on a disk that has just refused one. Reporting what happened is simpler and holds in all of these situations. It also suits a repeated save, because a field whose text is already on disk is probably skipped by the comparison earlier in the loop, though a test should confirm that.

The composition goes into one helper, `withProgress`, which takes the failure, the anchor, the names of the written files and the notes. It starts with the original message, adds a line "Bereits geschrieben: …" when at least one file was written, and then adds each notice on its own line. I separate the parts with line feeds because the existing messages end in a reason without a full stop, so joining them with a blank would run two statements together. When there is nothing to report, the result has the same text as the original failure.

The missing anchor needs an exception. If the project folder disappears in the middle of a save, the paths in a progress report lead nowhere, and the dedicated message probably already says that nothing was created, which would clash with a list of written files. A test also compares that message exactly with `anchorGoneMessage`. So `withProgress` returns the failure unchanged when its text equals that message for the given anchor. Comparing text is not elegant, but the exception carries nothing else to tell the cases apart.

In `write`, the try block has to cover both the move and the write. If it covered only `writeText`, a failed `moveAside` for a later field would still hide the files written earlier. I move the renaming into a small function, `setAside`, which keeps the existing error text and returns the notice, so the try block stays short. The permissions are now chosen before the move instead of after it, which makes no difference, because that choice depends only on the field's key. Creating the folder can stay outside the try block: it happens for the first field that reaches this point, before anything has been written or set aside.

The order of the bookkeeping matters. A notice is appended as soon as its move has succeeded, so it is present if the write of the same field fails. A file name is appended to `written` only after `writeText` has returned, so the failing file is never listed as written. `scaffold` already appends to `created` in that order and can pass the list as it is. Since both functions now need the bare file name, I put the ".txt" suffix into `fieldFileName` and let `fieldFile` use it too.

As a first example, take two changed fields with the keys `name` and `description`, handled in that order, where the second write fails with a message M. Under the present lines the caller gets M alone, although `name.txt` holds the new text. Under the new lines `written` contains `name.txt` at that moment, and the message is M, a line feed, and "Bereits geschrieben: name.txt".

As a second example, take only `description` changed, with a file on disk that is not valid UTF-8. The move succeeds and yields a notice N, and then the write fails with M. Today the result is M, and N is lost. With the change `written` is empty, so that line is left out, and the message is M, a line feed, and N. If the move itself fails as the first step, both lists are empty and the message is exactly today's text.

Tests should pin down both examples, plus a failure on the very first file whose message gains no extra line. A folder sitting at the path of a later field is a convenient way to provoke the failure, since the write refuses it. The same arrangement does not work for `scaffold`, which skips whatever exists, so a test there needs another obstacle. The exact comparison for the missing project folder should stay as it is, and a successful save should still return its notes as before.

@@ -4,7 +4,9 @@
  * from missing ones. Saving weighs three states against each other: the edited value, the value it
  * started from and what the disk holds now. Callers therefore keep what they loaded and hand it
  * back as `original`; a text changed by someone else in the meantime is then left alone unless its
- * key is in `overwrite`. Failed writes and refused language codes surface as StoreTextError.
+ * key is in `overwrite`. Failed writes and refused language codes surface as StoreTextError. What
+ * was written or set aside before a failure is not taken back, so the error names it, unless the
+ * project folder itself is gone.
  */
 #include "core/MetadataStore.h"
 
@@ -27,9 +29,14 @@
 
 const QString reviewFolderName = QStringLiteral("review_information");
 
+QString fieldFileName(const QString &key)
+{
+    return key + QStringLiteral(".txt");
+}
+
 QString fieldFile(const QString &folder, const QString &key)
 {
-    return folder + QLatin1Char('/') + key + QStringLiteral(".txt");
+    return folder + QLatin1Char('/') + fieldFileName(key);
 }
 
 // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph
@@ -87,6 +94,34 @@
     if (!text)
         return {std::nullopt, notUtf8Reason};
     return {std::move(text), {}};
+}
+
+// Moves the file at `path` out of the way of a write and returns the notice that says so.
+// `unreadable` is the reason it could not be read.
+QString setAside(const QString &path, const QString &unreadable)
+{
+    QString reason;
+    const std::optional<QString> aside = moveAside(path, &reason);
+    if (!aside)
+        throw StoreTextError(
+            QStringLiteral("Die Datei „%1“ ist nicht lesbar (%2) und ließ sich nicht beiseitelegen: %3")
+                .arg(QDir::toNativeSeparators(path), unreadable, reason));
+    return setAsideNotice(path, unreadable, *aside);
+}
+
+// `failure` with what was done before it, one statement per line: the files written, then the
+// notices about files set aside. Its text stays as it is when there is nothing to tell, and when
+// the anchor is gone, because the files named would then be gone from their paths as well.
+StoreTextError withProgress(const StoreTextError &failure, const QString &anchor, const QStringList &written,
+                            const QStringList &notes)
+{
+    if (failure.message() == MetadataStore::anchorGoneMessage(anchor))
+        return failure;
+    QStringList lines{failure.message()};
+    if (!written.isEmpty())
+        lines.append(QStringLiteral("Bereits geschrieben: %1").arg(written.join(QStringLiteral(", "))));
+    lines += notes;
+    return StoreTextError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -223,6 +258,8 @@
     // The folder is made with the first file that goes into it: a save with nothing to
     // write there leaves no empty language (or review) folder behind.
     bool folderMade = false;
+    // Both are told by a failure too: the caller gets no return value then.
+    QStringList written;
     QStringList notes;
     for (const MetadataField &field : fields) {
         const QString text = values.value(field.key);
@@ -250,25 +287,23 @@
         // folder.
         if (!std::exchange(folderMade, true))
             createFolder(folder, m_anchor);
-        // What could not be read (and so was never shown) must not be lost by the write: it
-        // goes aside first. A folder in the way is left to the write, which refuses it.
-        const QString &unreadable = now.unreadable;
-        if (!unreadable.isEmpty() && !QFileInfo(path).isDir()) {
-            QString reason;
-            const std::optional<QString> aside = moveAside(path, &reason);
-            if (!aside)
-                throw StoreTextError(
-                    QStringLiteral("Die Datei „%1“ ist nicht lesbar (%2) und ließ sich nicht beiseitelegen: %3")
-                        .arg(QDir::toNativeSeparators(path), unreadable, reason));
-            notes.append(setAsideNotice(path, unreadable, *aside));
-        }
         // The demo account's password stays readable by its owner only.
         std::optional<QFileDevice::Permissions> permissions;
         if (field.key == QLatin1String("demo_password"))
             permissions = ownerOnlyFilePermissions;
-        // Loading trims the added line feed again, so the next comparison sees equal texts. An
-        // emptied field keeps its file, holding the line feed alone.
-        writeText(path, text + QLatin1Char('\n'), permissions);
+        try {
+            // What could not be read (and so was never shown) must not be lost by the write: it
+            // goes aside first. A folder in the way is left to the write, which refuses it.
+            if (!now.unreadable.isEmpty() && !QFileInfo(path).isDir())
+                notes.append(setAside(path, now.unreadable));
+            // Loading trims the added line feed again, so the next comparison sees equal texts. An
+            // emptied field keeps its file, holding the line feed alone.
+            writeText(path, text + QLatin1Char('\n'), permissions);
+        } catch (const StoreTextError &failure) {
+            // The notes include this field's own file if it went aside and only the write failed.
+            throw withProgress(failure, m_anchor, written, notes);
+        }
+        written.append(fieldFileName(field.key));
     }
     return notes;
 }
@@ -332,8 +367,12 @@
             continue;
         // A field without a source value, or any field when `from` is not given, becomes an empty
         // file.
-        writeText(path, source.value(field.key));
-        created.append(field.key + QStringLiteral(".txt"));
+        try {
+            writeText(path, source.value(field.key));
+        } catch (const StoreTextError &failure) {
+            throw withProgress(failure, m_anchor, created, {});
+        }
+        created.append(fieldFileName(field.key));
     }
     return created;
 }
